The calendar and ISO 8601 tests say too little when a date comes out wrong. A date-building failure names at most year, month and day, although the hour or minute may be what matters, and a missing date stops the test at that case. A failed ISO 8601 read shows the raw bytes of the date. The calendar's documented limit of 100,000,000 per field is tested only with a billion seconds, far past it. We want readable failures for these cases, and checks at the limit and just beyond it, in both directions.

The loop in BuildsDatesAndCarriesOutOfRangeFields makes two checks per case. The first is ASSERT_TRUE(date), whose message streams only c.fields.year, c.fields.month and c.fields.day. The second compares two ISO 8601 texts and has no message. A wrong date therefore appears next to the expected one, but nothing says which fields produced it. A missing date is fatal to the test, so the later cases and the checks below the loop do not run.

The case components(2012, 4, 19, 10, 60, 0) shows the loss. If it gave no date, the message today would be "2012-4-19", which leaves out the hour of 10 and the minute of 60, and the minute is the point of the case. With all six fields in the message it reads "2012 4 19 10 60 0", and the comparison itself shows "no date" against "2012-04-19T09:00:00Z".

The ISO 8601 loop has a different weakness. It compares std::optional<NSDate> values directly and streams only c.text. NSDate declares no stream operator, so googletest falls back to printing the object's bytes. Suppose "2012-04-19T10:20:30.123+02:00" were wrongly accepted with its fraction skipped. Today that failure would show eight bytes against an empty optional. With the result described, the message also says that the text was read as 2012-04-19T08:20:30Z instead of no date.

I could teach googletest to print NSDate through a PrintTo overload, which would improve the built-in output as well. That overload would have to sit in the global namespace beside NSDate to be found, and a definition in one test source could then disagree with how other test sources print the same type. A small overloaded helper, described, in the unnamed namespace avoids this. One overload takes an optional date and returns its text or "no date". The other takes NSDateComponents and writes the six fields that build a date, with "?" for an undefined one, because a raw LONG_MAX in a message would only mislead.

For the calendar loop I compare the described texts and drop the separate assertion. This loses no strictness: an absent date becomes "no date", which cannot equal the text of an expected date. It also means that one failing case no longer hides the ones after it. In the ISO 8601 loop I keep the exact comparison of the optionals, because text drops fractions of a second, and comparing text there would accept a result that is wrong by less than a second. The readable dates belong only in the message.

The limit needs checks on both sides. NSCalendar.h promises nullopt when a field lies beyond ±100,000,000, so a field of exactly that size still has to carry. The present check uses 1,000,000,000 seconds, and it would still pass if the calendar's limit were several times too large. It would also pass if the limit applied to seconds alone, or to positive values alone.

For the accepted side I use seconds, since 100,000,000 of them is 1157 days, 9 hours, 46 minutes and 40 seconds, which stays in ordinary years. Counted from local midnight on 1 January 2012, this reaches 2015-03-03 08:46:40 UTC going forward and 2008-10-30 13:13:20 UTC going back. Both fall in winter time, as does the starting point, so the expected values do not depend on how a change of offset is treated during carrying.

For the refused side I set each of the six building fields in turn to 100,000,001 and to -100,000,001, leaving the others at 1 January 2012, 00:00:00, and expect no date. The weekday stays out, because the calendar ignores it when building a date. If a value is wrongly accepted, the message gives the fields and the date that came back. I keep the billion-second check as it is, and its comment now has to state the limit itself. The calendar's behaviour does not change; these checks hold it to what its header already promises.

@@ -44,6 +44,19 @@
 
 constexpr unsigned kAllUnits = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour |
                                NSCalendarUnitMinute | NSCalendarUnitSecond | NSCalendarUnitWeekday;
+
+// Texts for failure messages: googletest cannot print an NSDate and would show its bytes.
+std::string described(const std::optional<NSDate>& date) {
+  return date ? ISO8601::stringFromDate(*date) : "no date";
+}
+
+// The fields from year to second as they were given, in range or not, with "?" for undefined ones.
+std::string described(const NSDateComponents& c) {
+  std::string text;
+  for (const long field : {c.year, c.month, c.day, c.hour, c.minute, c.second})
+    text += (text.empty() ? "" : " ") + (field == NSDateComponentUndefined ? std::string("?") : std::to_string(field));
+  return text;
+}
 
 class CalendarTest : public testing::Test {
  protected:
@@ -95,12 +108,13 @@
       {components(2012, 4, 19 + 30), utc(2012, 5, 18, 22)},
       // 02:30 does not exist on the day summer time starts: it moves forward by the gap.
       {components(2012, 3, 25, 2, 30), utc(2012, 3, 25, 1, 30)},
+      // The largest value that still carries: 1157 days and 9:46:40, forward and back.
+      {components(2012, 1, 1, 0, 0, 100000000), utc(2015, 3, 3, 8, 46, 40)},
+      {components(2012, 1, 1, 0, 0, -100000000), utc(2008, 10, 30, 13, 13, 20)},
   };
   for (const auto& c : cases) {
-    const std::optional<NSDate> date = calendar_.dateFromComponents(c.fields);
-    ASSERT_TRUE(date) << c.fields.year << "-" << c.fields.month << "-" << c.fields.day;
-    // Compared as text so that a failure shows readable dates.
-    EXPECT_EQ(ISO8601::stringFromDate(*date), ISO8601::stringFromDate(c.expected));
+    // Compared as text so that a failure shows readable dates; a missing one fails as "no date".
+    EXPECT_EQ(described(calendar_.dateFromComponents(c.fields)), described(c.expected)) << described(c.fields);
   }
 
   // Fields left undefined take their first value, so the year alone means 1 January, 00:00 local
@@ -108,9 +122,18 @@
   NSDateComponents onlyYear;
   onlyYear.year = 2012;
   EXPECT_EQ(calendar_.dateFromComponents(onlyYear), utc(2011, 12, 31, 23));
-  // Carrying has a limit: a billion seconds is refused with no date, where 60 minutes above simply
-  // became the next hour.
+  // Carrying has a limit of 100,000,000 either way: a field beyond it is refused with no date,
+  // where 60 minutes above simply became the next hour.
   EXPECT_FALSE(calendar_.dateFromComponents(components(2012, 1, 1, 0, 0, 1000000000)));
+  for (const auto field : {&NSDateComponents::year, &NSDateComponents::month, &NSDateComponents::day,
+                           &NSDateComponents::hour, &NSDateComponents::minute, &NSDateComponents::second}) {
+    for (const long value : {100000001L, -100000001L}) {
+      NSDateComponents beyond = components(2012, 1, 1);
+      beyond.*field = value;
+      const std::optional<NSDate> date = calendar_.dateFromComponents(beyond);
+      EXPECT_FALSE(date) << described(beyond) << " gave " << described(date);
+    }
+  }
 }
 
 TEST_F(CalendarTest, ComponentsRoundTrip) {
@@ -155,7 +178,11 @@
       {"2012-04-19T10:20:30.123+02:00", std::nullopt},  // fractions are not read
       {std::string("2012-04-19T08:20:30\0Z", 21), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ISO8601::dateFromString(c.text), c.date) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<NSDate> date = ISO8601::dateFromString(c.text);
+    // Compared as dates, because the texts would hide a difference of less than a second.
+    EXPECT_EQ(date, c.date) << '"' << c.text << "\" read as " << described(date) << " instead of " << described(c.date);
+  }
 }
 
 TEST(ISO8601Dates, WriteUtcAndReadBack) {
